The hairline raster tests draw only in black on a premultiplied ARGB image, so a mix-up of colour channels would go unnoticed. Nothing checks directly which image layouts the raster accepts either. Please add cases for a coloured line, at full and at shared coverage, on opaque and premultiplied 32-bit images, and for accepting those two layouts while refusing plain ARGB32 and RGB888.

The fixture's `Draw` always constructs `HairlineRaster` with `qRgb(0, 0, 0)`, and `Ink` looks at the red channel alone. Black has the same value in its three colour channels, so a raster that exchanged red and blue would produce exactly the same black pixels. The fixture image is also always `Format_ARGB32_Premultiplied`, whereas the header of `HairlineRaster` promises opaque 32-bit images as well and offers `Writes` to tell which images qualify. These are parts of the class's contract, so this test class is the right place for them.

I let `Draw` take a colour that defaults to black. Calls that pass only points keep their meaning, and the new case uses the same helper instead of building its own raster. Changing `Ink` to combine the channels would alter what the existing checks measure, so I leave it as it is and read the pixels directly in the colour case. The comment above the fixture says that the ink is black, which stops being true in general, so it has to say that black is the default and that the 0 to 255 scale belongs to a black line.

The colour I choose is `qRgb(201, 31, 91)`. Its channels differ widely, so any exchange shows, and they are odd, so the mean with white's 255 is a whole number: 228, 143 and 173. A line along y = 3.5 runs through the middle of row 3, and pixel (4, 3) must equal the colour exactly. With red and blue exchanged, that pixel would be (91, 31, 201) and the check would fail, while a black line still reads 0, 0, 0 either way. A line along y = 10 is shared by rows 9 and 10, so each of the two pixels must lie halfway to white. I allow a difference of 1 there, because the coverage is counted out of 256 and the blend may round.

The same drawing runs on `Format_RGB32` and on `Format_ARGB32_Premultiplied`, each time on a fresh white image, and the format's number is streamed into the failure messages. Counting inked pixels still works in this colour: a red of 201 leaves an ink of 54, and about 27 at half coverage, both above 0. The expected count is therefore 6 pixels for the first line and 12 for the second.

For `Writes`, I expect true for the two layouts above and false for `Format_ARGB32`, whose colours are not premultiplied, and for `Format_RGB888`, which has 24 bits per pixel. Both refusals follow from the header's wording, "opaque or premultiplied 32-bit ARGB". I leave out null images, because the header does not say what `Writes` returns for them, and a test should not settle that by guessing.

@@ -13,14 +13,15 @@
 namespace kelvane {
 namespace {
 
-// Black ink on a white 16 x 16 image: a pixel's ink is how far it went from
-// white, 0 (untouched) to 255 (fully inked).
+// Ink on a white 16 x 16 image, black unless a test gives another colour: a
+// pixel's ink is how far its red went from white, for a black line 0
+// (untouched) to 255 (fully inked).
 class HairlineRasterTest : public testing::Test {
  protected:
   HairlineRasterTest() : image_(16, 16, QImage::Format_ARGB32_Premultiplied) { image_.fill(Qt::white); }
 
-  void Draw(const std::vector<QPointF>& points) {
-    HairlineRaster raster(image_, qRgb(0, 0, 0));
+  void Draw(const std::vector<QPointF>& points, QRgb colour = qRgb(0, 0, 0)) {
+    HairlineRaster raster(image_, colour);
     raster.Polyline(points.data(), static_cast<int>(points.size()));
   }
   int Ink(int x, int y) const { return 255 - qRed(image_.pixel(x, y)); }
@@ -72,6 +73,34 @@
   EXPECT_EQ(InkedPixels(), 16);
 }
 
+TEST_F(HairlineRasterTest, WritesOpaqueAndPremultiplied32BitImagesOnly) {
+  EXPECT_TRUE(HairlineRaster::Writes(QImage(16, 16, QImage::Format_RGB32)));
+  EXPECT_TRUE(HairlineRaster::Writes(QImage(16, 16, QImage::Format_ARGB32_Premultiplied)));
+  EXPECT_FALSE(HairlineRaster::Writes(QImage(16, 16, QImage::Format_ARGB32)));
+  EXPECT_FALSE(HairlineRaster::Writes(QImage(16, 16, QImage::Format_RGB888)));
+}
+
+// Three unlike channels, so that exchanged ones show; odd, so that their
+// means with white are whole numbers.
+TEST_F(HairlineRasterTest, InksInTheGivenColourOnBothLayouts) {
+  const QRgb colour = qRgb(201, 31, 91);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const int layout = static_cast<int>(format);
+    image_ = QImage(16, 16, format);
+    image_.fill(Qt::white);
+    Draw({{2, 3.5}, {8, 3.5}}, colour);  // along the middle of row 3
+    Draw({{2, 10}, {8, 10}}, colour);    // on the border of rows 9 and 10
+    EXPECT_EQ(image_.pixel(4, 3), colour) << layout;
+    for (const int y : {9, 10}) {
+      const QRgb shared = image_.pixel(4, y);
+      EXPECT_NEAR(qRed(shared), 228, 1) << layout << ',' << y;
+      EXPECT_NEAR(qGreen(shared), 143, 1) << layout << ',' << y;
+      EXPECT_NEAR(qBlue(shared), 173, 1) << layout << ',' << y;
+    }
+    EXPECT_EQ(InkedPixels(), 6 + 2 * 6) << layout;
+  }
+}
+
 // The painter writes hairlines straight into an image only where Qt would
 // have drawn them: a clip keeps them out as it keeps out everything else.
 TEST(PaintStereonet, KeepsHairlinesInsideThePaintersClip) {
